The institution list on the registration tab shows only names, both in the drop-down and in the suggestions that appear while typing. When two institutions in different regions, or two in the same region, share a name, their rows look identical, and the operator can only find the right one by loading them in turn. Show the place code in front of the name in both lists, and give the full name, the region and the code as a tooltip on each row. The entries' own text must stay the bare name, so choosing and typing work as they do today.

The names model behind `cbNazvy` gets one `QStandardItem` per application. `insertNameItem` builds that item from `NameOfSchool` alone and puts the region and place codes into `RegionRole` and `PlaceRole`. Those two roles are invisible: they exist so that `cbNazvySelect` can load the right application. The row therefore identifies its application exactly, but the operator never sees that identity.

This matters as soon as a name is not unique. The register is keyed by region and place number, not by name, so nothing prevents two rows with the same name. Take one application "Гімназія" with region 3 and place 7, and another "Гімназія" with region 12 and place 7. With the present lines both rows read "Гімназія". The operator has to choose one, look at the loaded address and possibly go back. With the new lines the rows read "03007  Гімназія" and "12007  Гімназія", and the right one can be picked at once.

The most direct solution would be to put the code into the item's text in `insertNameItem`. I reject it because that text does more than get drawn. The combo is editable and has a completer, so the item text is also what typing is matched against and what appears in the edit once a row is chosen. With the code in front, typing the beginning of a name would no longer find it, and anything that reads the combo's text would get a different string. The stored text has to remain the bare name.

A delegate separates the two concerns. `PlaceCodeDelegate` derives from `QStyledItemDelegate` and overrides `initStyleOption`: it lets the base class fill the option and then prepends the code to `option->text`. That affects painting and size calculation only. The codes come from the roles that each item already has, so the model needs no new data for this part, and a row inserted after a save is drawn correctly without further work.

The names appear in two separate views. One is the combo's own drop-down, and the other is the popup that the completer opens in `PopupCompletion` mode. Setting a delegate on the combo does not reach the completer's popup, so operators who type rather than open the list would still see bare names. I therefore set a delegate on both, and each view gets its own instance because Qt advises against sharing one delegate between views. The popup shows a proxy model over the names, and that proxy passes custom roles through, so the same class works there. The popup is fetched after the completion mode is set, since Qt creates it for that mode.

The code goes before the name, not after it. A long name is elided at its right end, so a trailing code would vanish in exactly the rows that are hardest to read. In front, the codes also line up in a column. They are built by `contest::PlaceCode`, which pads the region to two digits and the place to three. That is the same arrangement the search by code takes: the first two characters are the region and the rest is the place.

The prefix does use some width, so the end of a long name may be cut off earlier than before. This is one reason for the tooltip that `insertNameItem` now sets: it carries the full name, and below it the region and the code. The other reason is that a region number means less to a newcomer than the region's name. Qt decides by content whether a tooltip is rich text, and the name is free text from the register. I therefore build the tooltip as rich text deliberately and escape both parts, so a name containing an angle bracket or an ampersand is shown literally. The two-argument form of `arg` also keeps a percent sign in a name from being taken as a placeholder.

Two kinds of unusual row need care. A stored region may lie outside 1 to `contest::RegionCount`, and region 0 in particular stands for all regions together in the vocabulary, which would be a misleading label for a single institution. For such rows the tooltip leaves the region name out and keeps the code. An application with an empty name is a blank row today; it now shows its code alone, without trailing blanks, and its tooltip is just the region and the code.

Replacing the default delegates may slightly change how the rows look in some styles, for example a check mark beside the current row in menu-like popups. I accept that, because selection and keyboard movement belong to the views and not to the delegate. The comment on the two roles should also mention their second reader, since it currently names only `cbNazvySelect`.

A test should pin down that `itemText` in `cbNazvy` still equals the bare name, and that two applications with the same name have different `Qt::ToolTipRole` values containing their codes. It should include a name such as "A<b>" to verify the escaping, and a row with region 0 to verify that no region name appears. For the drawn text, it can compare the delegate's size hint with that of a plain `QStyledItemDelegate` for the same index, in both the drop-down and the completer's popup, because the prefix makes the row wider.

@@ -33,6 +33,7 @@
 #include "settings/WinColors.h"
 #include "text/Messages.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
 #include <QGridLayout>
@@ -44,6 +45,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -55,7 +58,7 @@
 namespace {
 
 // Each names-model row keeps its region and place codes in these two roles; cbNazvySelect reads
-// them back to load that application.
+// them back to load that application, and PlaceCodeDelegate to draw the code beside the name.
 constexpr int RegionRole = Qt::UserRole;
 constexpr int PlaceRole = Qt::UserRole + 1;
 
@@ -79,6 +82,43 @@
     palette.setColor(QPalette::Text, vcl::toQColor(colour));
     edit->setPalette(palette);
 }
+
+// The region in two digits and the place in three, the way the search by code takes them.
+QString placeCodeText(int region, int place) {
+    return QString::fromLatin1(contest::PlaceCode(region, place));
+}
+
+// The tooltip of a names-list row: the whole name, which the list may cut, and below it the region
+// and the place code. It is rich text, so the name from the register is escaped.
+QString nameToolTip(const db::ApplicationName &name) {
+    QString place = placeCodeText(name.CodeOfRegion, name.CodeOfPlace);
+    // Region 0 would read as all regions together, so only a real region is named.
+    if (name.CodeOfRegion >= 1 && name.CodeOfRegion <= contest::RegionCount)
+        place = ui(contest::regionDisplayName(name.CodeOfRegion)) + QStringLiteral(", ") + place;
+    if (name.NameOfSchool.isEmpty())
+        return place;
+    return QStringLiteral("<p>%1<br>%2</p>")
+        .arg(name.NameOfSchool.toHtmlEscaped(), place.toHtmlEscaped());
+}
+
+// Draws a names-list row with its place code before the name, so that institutions of the same
+// name can be told apart. Only the drawn text changes: the item's own text, which the completer
+// matches and the combo shows once chosen, stays the bare name.
+class PlaceCodeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        QString code =
+            placeCodeText(index.data(RegionRole).toInt(), index.data(PlaceRole).toInt());
+        // The code stands first: a long name is cut at its end.
+        if (!option->text.isEmpty())
+            code += QStringLiteral("  ");
+        option->text.prepend(code);
+    }
+};
 
 QLabel *caption(const QString &text, QWidget *parent) {
     return new QLabel(text, parent);
@@ -145,6 +185,11 @@
     cbNazvy->setInsertPolicy(QComboBox::NoInsert);
     cbNazvy->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     cbNazvy->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    // The names show in two views, the drop-down and the completer's popup; each gets a delegate
+    // of its own that draws the place code.
+    cbNazvy->setItemDelegate(new PlaceCodeDelegate(cbNazvy));
+    QAbstractItemView *popup = cbNazvy->completer()->popup();
+    popup->setItemDelegate(new PlaceCodeDelegate(popup));
     cbNazvy->setMinimumWidth(320);
     head->addWidget(cbNazvy, 1);
     head->addSpacing(12);
@@ -391,6 +436,7 @@
     auto *item = new QStandardItem(name.NameOfSchool);
     item->setData(name.CodeOfRegion, RegionRole);
     item->setData(name.CodeOfPlace, PlaceRole);
+    item->setToolTip(nameToolTip(name));
     // Inserting at the tab's index keeps the model in the order of m_tab.names().
     m_names->insertRow(index, item);
 }
